A thread that finds a spin-lock word busy sleeps out its whole random back-off, even when the holder lets go a moment after the sleep begins. With a larger WaitTime the lock can stand free for hundreds of milliseconds while waiters sleep.

A waiter in a non-zero back-off should get its chance as soon as the word becomes free, for shared and exclusive holders alike. The drawn back-off time stays the upper limit of a pause, and looking at the word during a pause must not use up MaxTries. Unlocking a word nobody waits for should stay cheap.

The cost sits in the busy branch of SpinLock. The first two busy tries look again at once, and from tryIndex 2 on the thread calls SleepMilliseconds with whatever RandomBackoffTime draws. That sleep has no connection to the lock word. SpinUnlockShared and SpinUnlockExclusive only change the word and return, so a release tells nobody, and a sleeping waiter learns of it when its own timer runs out.

RandomBackoffTime is declared to draw from 0 to WaitTime * min(Attempt, 2)^2 - 1. With WaitTime 100 and a tryIndex of 2 or more, that is 0 to 399 ms. Suppose a writer draws 300 and the last reader leaves 5 ms later. Today the writer sleeps the remaining 295 ms beside a free word, and another thread may take the word in that time. With a wake-up from the unlock, the writer tries for the word about 5 ms into the pause.

TWYVReadWriteSection uses WaitTime 1 by default, so its pauses are 0 to 3 ms and the gain for each one is small. They still add up on a section that many threads share, because every sleep that outlasts the holder is idle time. Lowering the back-off would be the simple answer, but it trades latency for more polling and changes what WaitTime means to callers. I prefer to keep the drawn time as a limit and let a release end the pause.

std::atomic has its own wait and notify, which looks like a natural fit for a lock word. However, the standard wait takes no deadline, and the back-off limit is needed so that MaxTries still leads to giving up. A TWYVCondition has WaitUntil with a deadline, so I build on that and on TWYVMutex, which the thread-safety analysis already understands.

The condition cannot live in the word, because TWYVLockWord is only an atomic int32_t and its layout belongs to the header. I therefore keep a fixed array of 64 wait lots and choose one by the word's address. Two words can fall into the same lot, in which case a release of one wakes waiters of the other. Those waiters look at their own word, find it busy and wait on until the same deadline. For the same reason the unlock uses SignalAll: waking a single thread could pick one that waits for a different word.

The subtle part is the meaning of MaxTries. If a release merely ended the sleep early, a waiter that lost the race to another thread would come back to the loop and record one more busy try. Under heavy traffic it could then exhaust a small MaxTries far sooner than it does now. So the pause itself tries to take the word, in TakeWithin, and goes back to waiting after a lost race. Only a pause that has run out returns to SpinLock, where the next look counts as before.

Take MaxTries 4 and a word that stays held. Today tryIndex 0 and 1 pass without a pause, tryIndex 2 sleeps once, and the fourth busy try returns false. Under the new lines the same word gives the same four busy tries and one pause of the drawn length, because nothing ends it early. If the holder leaves during that pause, TakeWithin can take the word there and SpinLock returns true. MaxTries 1 still returns false before any back-off is drawn.

A lost wake-up has to be ruled out. The waiter holds the lot's mutex, raises Waiters and only then reads the word, while the unlock changes the word first and reads Waiters afterwards. All these operations use the default sequentially consistent order, so either the waiter sees the free word or the unlock sees the waiter. In the second case the unlock must get the mutex before it signals, and by then the waiter is inside WaitUntil or has already looked again. Even without a signal, the deadline bounds the pause.

The unlock path must not become expensive for words without contention. With Waiters at 0 it finds the lot and does one atomic load, and it does not touch the mutex. In SpinUnlockShared only the step from 1 to 0 can help anyone: shared waiters are kept out by a negative word alone, and an exclusive waiter needs 0. A reader that leaves others behind therefore wakes nobody. SpinUnlockExclusive always goes to 0, so each successful call checks for waiters.

Lifetime needs care in two places. Once the word is free, the next holder may destroy the object that contains it, so both unlock functions find the lot before they release and use only the lot afterwards. The lots themselves are allocated once and never destroyed, since a static object may still unlock a word while the process exits. A failed unlock wakes nobody and still answers false without changing the word.

A drawn pause of 0 keeps its call to SleepMilliseconds(0). With WaitTime 0 every pause is 0, and sending those through a mutex and an already expired deadline would only add contention. The lock manager and the database lock call RandomBackoffTime for pauses of their own, and that function keeps its contract. The header's comment speaks of sleeping the drawn time before looking again; that time is now the longest pause, so the wording there deserves a follow-up.

A test should hold a word exclusively, start a thread that asks for it with a large WaitTime, release the word shortly afterwards and check that the thread gets it well before a typical draw would end. The same case belongs to a writer waiting for two readers, where only the second SpinUnlockShared may let it in. A third case should keep the word held with a small MaxTries and expect false with the word unchanged. Time limits in such tests need generous margins, because a draw can also be short by chance.

@@ -1,6 +1,7 @@
 #include "engine/foundation/threads/wyvsync.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <random>
 
@@ -20,6 +21,30 @@
 
 namespace {
 
+// Where threads wait for a lock word between two busy tries. A word has no
+// room for its waiters, so its address picks one of a fixed set of lots;
+// words that share a lot at worst wake each other's waiters for nothing.
+struct alignas(64) TWYVWaitLot {
+  std::atomic<int32_t> Waiters{0};
+  TWYVMutex Mutex;
+  TWYVCondition Freed;
+};
+
+TWYVWaitLot& WaitLotOf(const TWYVLockWord& LockWord) {
+  // Never destroyed: static objects may still unlock their words at exit.
+  static auto& lots = *new std::array<TWYVWaitLot, 64>;
+  const auto address = reinterpret_cast<uintptr_t>(&LockWord);
+  return lots[((address >> 4) ^ (address >> 10)) % lots.size()];
+}
+
+// Called after a word of the lot has become 0. The count spares an unlock
+// that nobody waits for the mutex.
+void WakeWaiters(TWYVWaitLot& Lot) {
+  if (Lot.Waiters.load() == 0) return;
+  TWYVLockGuard<TWYVMutex> guard(Lot.Mutex);
+  Lot.Freed.SignalAll();
+}
+
 // A small generator: its state sits in every thread's static TLS block,
 // which each new thread clears (a Mersenne Twister there cost 2.5 KiB of
 // touched memory per connection thread).
@@ -28,8 +53,34 @@
   return generator;
 }
 
+// Waits at most Milliseconds for the word and takes it as soon as it can;
+// false when the time has passed. Looking at the word in here is not a busy
+// try, so a race lost to another thread costs the caller nothing.
+template <typename BusyFn, typename NextFn>
+bool TakeWithin(TWYVLockWord& LockWord, uint32_t Milliseconds, BusyFn Busy, NextFn Next) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Milliseconds);
+  TWYVWaitLot& lot = WaitLotOf(LockWord);
+  TWYVLockGuard<TWYVMutex> guard(lot.Mutex);
+  // Counted before the word is read, while an unlock changes the word before
+  // it reads the count: one of the two always sees the other.
+  lot.Waiters.fetch_add(1);
+  bool taken = false;
+  bool timeLeft = true;
+  while (!taken && timeLeft) {
+    int32_t seen = LockWord.load();
+    if (Busy(seen)) {
+      timeLeft = lot.Freed.WaitUntil(lot.Mutex, deadline);
+    } else {
+      taken = LockWord.compare_exchange_weak(seen, Next(seen));
+    }
+  }
+  lot.Waiters.fetch_sub(1);
+  return taken;
+}
+
 // The busy-wait loop shared by both lock kinds. Busy tells whether a word
-// value keeps the caller out; Next is the value that takes the lock.
+// value keeps the caller out; Next is the value that takes the lock. The
+// random back-off is the longest pause: an unlock ends it early.
 template <typename BusyFn, typename NextFn>
 bool SpinLock(TWYVLockWord& LockWord, uint32_t MaxTries, uint32_t WaitTime, BusyFn Busy, NextFn Next) {
   uint32_t busyTries = 0;
@@ -38,7 +89,14 @@
     if (Busy(seen)) {
       uint32_t tryIndex = busyTries++;
       if (busyTries >= MaxTries) return false;
-      if (tryIndex >= 2) SleepMilliseconds(uint32_t(RandomBackoffTime(tryIndex, WaitTime)));
+      if (tryIndex >= 2) {
+        const uint32_t pause = uint32_t(RandomBackoffTime(tryIndex, WaitTime));
+        if (pause == 0) {
+          SleepMilliseconds(0);
+        } else if (TakeWithin(LockWord, pause, Busy, Next)) {
+          return true;
+        }
+      }
       continue;
     }
     // Another thread changing the word first is not a busy try.
@@ -69,18 +127,27 @@
 }
 
 // The primitives themselves: their answer says whether the word was held,
-// which the analysis cannot see.
+// which the analysis cannot see. Both find the wait lot before they let go:
+// the next holder may free the word, so nothing may touch it afterwards.
 bool SpinUnlockShared(TWYVLockWord& LockWord) WYV_NO_THREAD_SAFETY_ANALYSIS {
+  TWYVWaitLot& lot = WaitLotOf(LockWord);
   int32_t seen = LockWord.load();
   while (seen > 0) {
-    if (LockWord.compare_exchange_weak(seen, seen - 1)) return true;
+    if (LockWord.compare_exchange_weak(seen, seen - 1)) {
+      // Only the last shared holder makes room for a waiter.
+      if (seen == 1) WakeWaiters(lot);
+      return true;
+    }
   }
   return false;
 }
 
 bool SpinUnlockExclusive(TWYVLockWord& LockWord) WYV_NO_THREAD_SAFETY_ANALYSIS {
+  TWYVWaitLot& lot = WaitLotOf(LockWord);
   int32_t expected = -1;
-  return LockWord.compare_exchange_strong(expected, 0);
+  if (!LockWord.compare_exchange_strong(expected, 0)) return false;
+  WakeWaiters(lot);
+  return true;
 }
 
 void TWYVEvent::Signal() {
